The source error tests compare printed messages, but not everything a caller reads from a refusal. The line and message members are never compared with the printed text, refusals from CompileLexicon are not checked, and the only source name used is src.lex. The refusal and fault tables also do not repeat their sources with CR LF line ends or without a final line end. A wrong line member or a CR taken into a field could therefore go unnoticed. Please cover these cases for refusals, and cover CR LF line ends and other source names for warnings. All current checks must stay.

Refusal turns one compile into a string. It builds the text, calls CompileLexiconSource with the name src.lex, and returns what() of the thrown SourceError or "(accepted)". That works well for a table, but what() is the only part of the exception it looks at. SourceError also carries line and message, and SourceFaultList adds shown, notShown and text. A caller that wants to jump to a line would read those members, and Refusal never touches them.

Faults has the same limit. It catches SourceFaultList, collects what() of every entry in shown, and returns the strings. It never looks at the combined text, or at the line and message that the list itself carries. SourceFaults.h promises that these two are the first fault's, and that what() holds the shown faults one per line, followed by a count when there were more. Nothing in Refusal or Faults holds the class to that promise.

The second gap is the form of the source. Refusal and Faults pass their text on exactly as it is, and the rows next to the table loops end every line with \n. A source saved with CR LF has a CR directly after the last field of a line. If that CR stayed in the field, the names and numbers at line ends would be misread. A table whose rows end in plain LF cannot show that.

The third gap is the entry point and the name. Refusal and Faults only call CompileLexiconSource, while LexiconCompiler.h offers CompileLexicon as well and documents SourceError for it. The warnings test does call CompileLexicon, but only for sources that are accepted. The name is the literal src.lex in all of these calls, so a place in the compiler that wrote that name as a fixed text would still match.

I want one helper that states the relation between the members and the text, and I want the existing helpers to call it. ExpectMembersGiveText takes the exception and the source name. For a plain SourceError it rebuilds the text with SourcePlace and compares it with what(). For a SourceFaultList it joins the places of the shown faults with line breaks, adds the count line when notShown is above zero, and compares the result with what(). It then checks that line and message equal those of shown.front().

The alternative is an expected line number in every row of the refusal table. I decide against it, because the number already stands in the expected message and a second copy would have to be kept in step by hand. Rebuilding the text from the members gives the same certainty. If line were 8 where the message says 7, the rebuilt text would differ from what(), and what() is already compared with the row.

The helper uses dynamic_cast instead of a second catch clause in each caller. Refusal catches SourceError by const reference, so the dynamic type is still there, and a single call serves both kinds of exception. It also asserts that shown is not empty before it calls front(), so a faulty empty list produces a test failure and not undefined behaviour.

For the two entry points, a small function template takes the compile function as an argument. CompileLexicon returns a CompiledSource and CompileLexiconSource returns Bytes, so one plain function pointer type would not fit both. RefusalOfText runs both and expects the same refusal from each. Refusal stays as a thin wrapper that takes a RefusalCase, so calls that build one in place keep working.

For the line ends, I derive the variants from the existing sources and write no new rows. WithCrLf puts a CR before every LF, and WithoutLastLineEnd removes the final LF. Neither changes how many line ends precede a given line, so the expected messages and their line numbers must stay the same. A CR that stands alone inside a line is left where it is, and it should still be reported as it is today.

The last row of the refusal table makes a good example. Its source is the prefix of four lines and then "[rules]", "state start" and "goto A", so the unknown line is line 7. Today the row is compiled once, with LF, and compared with "src.lex:7: unknown line \"goto\"; [rules] has state, on, rule and alt lines". With the new loop, the same message is expected from the LF text, from the text in which "goto A" is followed by CR LF, and from the text that ends right after "goto A". In each form, both entry points must agree and the line member must be 7.

The test of the bound gains the most from the members. With maxShownFaults at 100 and 101 bad words, notShown is 1, the first fault is on line 6, and the last line of the text reads "src.lex: 1 more errors not shown". Today only the number of shown faults, notShown, the first shown fault and the last line of the text are compared. Under the new checks, the lines of all shown faults must run from 6 to 105, and the whole text must equal the one rebuilt from the members. A list that lost or swapped a fault in the middle would then fail.

For the name I add one test with two names, one of which contains a space and a colon. Such a name would expose code that cuts the name at a colon. Under words.txt, the source "word 1" must give a first line that begins with "words.txt:1:" and a second that begins with "words.txt:", because the missing language belongs to the source as a whole. The same test covers the counting line for 101 faults and both kinds of warning, one with a line number and one without.

The warnings table gets the CR LF form as well. A warning names a line just as a fault does, so the list must be the same. I also compare the bytes with those of the LF source, since line ends are layout and should not reach the lexicon. CompiledSource documents bytes as the output and keeps counts and warnings apart from it, so probably nothing about the layout of the source is stored there.

Every current expectation stays, and the new ones follow from the headers or from messages the tests already expect. Each failure needs enough context to find its row, now that one row is compiled several times. The loops therefore put the source or the case name in a SCOPED_TRACE, and the comparisons of the variants say which form failed. The comment at the top of the file should also mention the members, the line ends and the two entry points, so that a reader knows what a new row is checked for.

@@ -6,6 +6,11 @@
  * and none that merely follow from an earlier one. Messages begin with "src.lex:N:" for a fault on
  * a given source line, and with "src.lex:" alone for what only the whole source shows. The warning
  * test checks that warnings leave the compiled bytes unchanged.
+ *
+ * Both helpers also check that the members of a refusal (line, message, the shown faults and the
+ * count of the others) give the same text as its what(). The tables are compiled as written, with
+ * CR LF line ends and without the last line end; none of this may change a message. Refusal asks
+ * both entry points, CompileLexiconSource and CompileLexicon.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +33,70 @@
   std::string source;  // after the prefix, unless whole is set
   std::string message;
   bool whole = false;
+
+  std::string Text() const { return whole ? source : std::string(prefix) + source; }
 };
+
+// The text with CR LF for every LF. A CR that stands alone in a line stays where it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text with its last line cut off before the LF.
+std::string WithoutLastLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A caller may print what() or read the members; both must tell of the same faults. The text is
+// put together again from the members and compared with what().
+void ExpectMembersGiveText(const SourceError& e, const std::string& sourceName) {
+  const auto* list = dynamic_cast<const SourceFaultList*>(&e);
+  if (list == nullptr) {
+    EXPECT_EQ(SourcePlace(sourceName, e.line, e.message), e.what());
+    return;
+  }
+  ASSERT_FALSE(list->shown.empty());
+  std::string text;
+  for (const SourceError& fault : list->shown) {
+    if (!text.empty()) text += '\n';
+    text += SourcePlace(sourceName, fault.line, fault.message);
+  }
+  if (list->notShown > 0) {
+    text += "\n" + SourcePlace(sourceName, 0, std::to_string(list->notShown) + " more errors not shown");
+  }
+  EXPECT_EQ(text, e.what());
+  // The list's own line and message are those of the first fault.
+  EXPECT_EQ(e.line, list->shown.front().line);
+  EXPECT_EQ(e.message, list->shown.front().message);
+}
 
 // Any exception other than SourceError escapes and fails the test, which keeps faults of other
 // kinds from passing as accepted.
-std::string Refusal(const RefusalCase& c) {
-  const std::string text = c.whole ? c.source : std::string(prefix) + c.source;
+template <typename Compile>
+std::string RefusalBy(Compile compile, const std::string& text, const std::string& sourceName) {
   try {
-    CompileLexiconSource(text, "src.lex", {});
+    compile(text, sourceName, {});
   } catch (const SourceError& e) {
+    ExpectMembersGiveText(e, sourceName);
     return e.what();
   }
   return "(accepted)";
 }
+
+// Both entry points must refuse a text in the same words, or both accept it.
+std::string RefusalOfText(const std::string& text, const std::string& sourceName) {
+  const std::string refusal = RefusalBy(CompileLexiconSource, text, sourceName);
+  EXPECT_EQ(RefusalBy(CompileLexicon, text, sourceName), refusal);
+  return refusal;
+}
+
+std::string Refusal(const RefusalCase& c) { return RefusalOfText(c.Text(), "src.lex"); }
 
 TEST(SourceErrors, NameTheLineAndTheFault) {
   // Worked cases: 200 'a' give 200 units; 100 + 1 + 98 = 199 characters give 200 units too,
@@ -127,8 +183,13 @@
       {"[lexicon]\ncosts 8 12 10 6 1\n[rules]\nstate start\nrule 0 \"\"\nalt 0 \"\" 0 4 start 0\n", "(accepted)"},
       {"[rules]\nstate start\ngoto A\n", "src.lex:7: unknown line \"goto\"; [rules] has state, on, rule and alt lines"},
   };
-  // Prints the case's source with any mismatch, so the failing row can be found.
-  for (const RefusalCase& c : cases) EXPECT_EQ(Refusal(c), c.message) << c.source;
+  for (const RefusalCase& c : cases) {
+    // Prints the case's source with any mismatch, so the failing row can be found.
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Refusal(c), c.message);
+    EXPECT_EQ(RefusalOfText(WithCrLf(c.Text()), "src.lex"), c.message) << "with CR LF line ends";
+    EXPECT_EQ(RefusalOfText(WithoutLastLineEnd(c.Text()), "src.lex"), c.message) << "without the last line end";
+  }
 }
 
 // Exercises a byte-order mark, CR LF and LF endings, tabs, blank and whitespace-only lines,
@@ -160,11 +221,12 @@
 
 // Every fault of a run, a message each, in the order found: the lines as
 // they come, then what only the whole source shows.
-std::vector<std::string> Faults(const std::string& source) {
-  // Returns an empty list when the source is accepted.
+std::vector<std::string> Faults(const std::string& text) {
+  // Returns an empty list when the text, which is the whole source, is accepted.
   try {
-    CompileLexiconSource(std::string(prefix) + source, "src.lex", {});
+    CompileLexiconSource(text, "src.lex", {});
   } catch (const SourceFaultList& e) {
+    ExpectMembersGiveText(e, "src.lex");
     std::vector<std::string> messages;
     for (const SourceError& fault : e.shown) messages.push_back(fault.what());
     return messages;
@@ -215,7 +277,13 @@
        "one or noun two\ntwo or noun one\n[rules]\nstate start\non A later\n",
        {"src.lex:5: the OrEntry chain from entry 1 comes back to entry 1", "src.lex:9: no state named \"later\""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Faults(c.source), c.messages) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string(prefix) + c.source;
+    EXPECT_EQ(Faults(text), c.messages);
+    EXPECT_EQ(Faults(WithCrLf(text)), c.messages) << "with CR LF line ends";
+    EXPECT_EQ(Faults(WithoutLastLineEnd(text)), c.messages) << "without the last line end";
+  }
 }
 
 TEST(SourceErrors, AreShownUpToTheBoundAndTheRestCounted) {
@@ -230,6 +298,10 @@
       // However many faults there are, only maxShownFaults are kept, and notShown counts the rest.
       ASSERT_EQ(e.shown.size(), maxShownFaults);
       EXPECT_EQ(e.notShown, bad - maxShownFaults);
+      ExpectMembersGiveText(e, "src.lex");
+      // There is one bad word on each line from line 6 on, so the faults kept are the first ones,
+      // in the order of their lines.
+      for (size_t i = 0; i < e.shown.size(); ++i) EXPECT_EQ(e.shown[i].line, 6 + i);
       EXPECT_STREQ(e.shown.front().what(), "src.lex:6: no flag entry \"verb\" above this line");
       const std::string text = e.what();
       // The last line of the combined text is the last shown fault when none were dropped, and
@@ -239,6 +311,30 @@
                                                 : "src.lex: " + std::to_string(bad - maxShownFaults) +
                                                       " more errors not shown");
     }
+  }
+}
+
+// Every line of a refusal and every warning begins with the name the caller gives, taken as it
+// stands, even with a space or a colon in it.
+TEST(SourceErrors, AndWarningsBeginWithTheNameTheCallerGives) {
+  for (const std::string& name : {std::string("words.txt"), std::string("lexicon sources/lule:2.lex")}) {
+    SCOPED_TRACE(name);
+    // One fault on a line and one of the whole source.
+    EXPECT_EQ(RefusalOfText("word 1\n", name),
+              name + ":1: a line before the first section; begin with [lexicon], [flags], [words] or [rules]\n" +
+                  name + ": no \"language\" line in [lexicon]");
+
+    // One fault more than are shown, for the line that counts the rest.
+    std::string source = std::string(prefix) + "[words]\n";
+    for (size_t i = 0; i <= maxShownFaults; ++i) source += "word" + std::to_string(i) + " verb\n";
+    const std::string text = RefusalOfText(source, name);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), name + ": 1 more errors not shown");
+
+    const std::vector<std::string> warnings = {
+        name + ":2: warning: no library opens language 0x0000; "
+               "the Lule Sami builds open 0x143B, the Northern Sami builds 0x043B",
+        name + ": warning: the source has no words"};
+    EXPECT_EQ(CompileLexicon("[lexicon]\nlanguage 0\n[words]\n", name, {}).warnings, warnings);
   }
 }
 
@@ -275,6 +371,10 @@
     // The same source must give identical bytes from both entry points, so a warning never alters
     // the output.
     EXPECT_EQ(compiled.bytes, CompileLexiconSource(c.source, "src.lex", {}));
+    // CR LF line ends change neither the lines that the warnings name nor the output.
+    const CompiledSource withCrLf = CompileLexicon(WithCrLf(c.source), "src.lex", {});
+    EXPECT_EQ(withCrLf.warnings, c.warnings) << c.source;
+    EXPECT_EQ(withCrLf.bytes, compiled.bytes) << c.source;
   }
 }
 
